The tests for the stack of shown contexts mostly check how many entries it holds, not which contexts they are or in what order. A hide that removes the wrong entry or reorders the rest could pass. The capture queries are tried only with the upper context capturing, giving focus by id in the topmost document has no check here, and nothing checks that hiding leaves the caller's context open. Please make these tests pin down the contents and order of the stack and cover those cases, keeping every existing check at least as strict. The program itself should not change.

The fixture reads the stack through stack_size(), which returns ui_state->shown_contexts.size(). Three checks use it, expecting 2, 0 and 1 entries. A count is a weak statement about a stack, because it says nothing about which contexts are on it or how they are ordered. Yet the order matters to the program: focus_in_top_context is declared to work on the topmost shown document, so something must know which context was shown last.

The check after hiding a context that was never shown makes this concrete. Context a is shown, b is made visible directly through its document, and hide_context(b) reports the misuse. The test then expects a size of 1. A stack holding only a gives 1, and so does a stack that wrongly holds only b. Comparing the ids gives {a} in the first case and {b} in the second, so only the correct stack passes.

I therefore replace the size helper with one that returns the ids in stack order, and compare the result with a literal list. The alternative is to keep stack_size() and index into shown_contexts beside it, but that takes several lines for each check and prints less when it fails. One vector comparison covers length, identity and order together, so nothing is loosened: {a, a} implies 2 entries and an empty list implies 0.

Each ContextDetails also carries a document pointer next to the id, and the size check ignores it. While the helper walks the entries, it expects each document to be the one that the id's own get_document() returns. An entry that pairs one context with another context's document would then fail wherever the stack is read. get_document() is not const, so the helper copies the id out of the entry before calling it. The expectation is non-fatal, which is what a function returning a value needs in this test framework.

The helper calls get_document() on every entry, so it is only meant for contexts that still exist. All the places where I use it have live contexts and a live ui_state. The test that resets the state keeps to the boolean queries and does not need the helper.

Next comes a case with three contexts, because with one or two there is hardly any order to get wrong. Showing a, b and c must give {a, b, c}, and hiding b must leave {a, c}. Showing b again must put it on top, giving {a, c, b}, and up to that point no misuse may have been reported.

The same case then shows a once more, while its first entry is still at the bottom. The existing test establishes that a repeat is pushed and that one hide removes both entries, but there the two entries are adjacent. Here the stack is {a, c, b, a}, and one hide must leave {c, b}. An implementation that removed entries by swapping them with the last one would leave {b, c}. That is still 2 entries, so a size check would accept it and the list comparison does not.

The capture queries have a similar blind spot. In the present test the lower context a gives up its captures while the upper context b keeps them, and the queries answer from there. A query that looked only at the top of the stack would give the same answers. The statement worth testing is that any capturing context on the stack is enough, so the case that matters is the lower one capturing while the upper one does not.

I write that as a small table over two shown contexts, with the mouse flag of each set to the opposite of its input flag. For the row where only the lower context captures input, a query that reads only the top would return false for input, while the expected value is true. For the row where both capture input, neither captures the mouse, so the expected answers are true and false, and a query that read the wrong flag would fail there.

After the table, the upper context captures both and the lower one neither, so both queries are true. Hiding the upper context must turn both false although its own flags are still set. This ties the answer to the stack and not to the flags of every context that exists. In the older query test I also check is_context_shown for both contexts before and after hide_all_contexts(), and the stack itself at both points.

focus_in_top_context is documented as giving focus, shown, to an element by id in the topmost shown document, and as returning false when that document has no such element. I build a screen with the ids "shared" and "opener" and a dialog above it that also has "shared". Asking for "shared" must focus the dialog's control, and asking for "opener" must return false and leave the focus where it is, because that id exists only in the document below. Once the dialog is hidden, "opener" is found, and "shared" now means the screen's control.

That test sets mouse_is_active_initialized to true and mouse_is_active to false before it starts. The contract says that the focus is shown, and with keys leading there is no doubt that kFocusVisible belongs on the control. I do not assert what happens with an empty stack, since the declared contract says nothing about it. A small fixture helper opens a context, adds a focusable element with an id and closes the context again, which keeps the test about focus and not about set-up.

The last gap is on the hide side of the caller's open context. The present test shows a while mine is open and expects get_current_context() to be mine afterwards. The declaration of these functions says that each closes the thread's open context around its work, so hide_context owes the caller the same thing. I add the hide just before mine.close(), where mine is still open, and expect mine to be current again.

All of this stays inside the tests. The expectations rest on the declared contracts and on behaviour that the present checks already rely on, so they should hold for the program as it is. The one indirect assumption is that the topmost shown document is the one of the context shown last. I rely on it only with two contexts shown one after the other, where the stack order and the show order of the documents agree.

@@ -1,4 +1,4 @@
-// The stack of shown contexts, its queries and the message box's printed line.
+// The stack of shown contexts, its order and queries, focus by id in its top, and the message box's printed line.
 #include <string>
 #include <vector>
 
@@ -24,7 +24,27 @@
         set_message_box_backend(&recording_state_box);
         g_boxes.clear();
     }
-    size_t stack_size() { return ui_state->shown_contexts.size(); }
+    using Ids = std::vector<ContextId>;
+    // The contexts on the stack, the one shown last at the end. Each entry must also hold the
+    // document of its own context. Only for contexts that still exist.
+    Ids shown_stack() {
+        Ids ids;
+        for (const ContextDetails& entry : ui_state->shown_contexts) {
+            ContextId id = entry.context;
+            EXPECT_EQ(entry.document, id.get_document());
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Adds a focusable element with this id to a context that is not open, and returns its node.
+    qrml::Element* add_control(ContextId context, const char* id) {
+        context.open();
+        auto* control = context.create_element<Element>(context.get_root_element());
+        control->enable_focus();
+        control->get_node()->set_id(id);
+        context.close();
+        return control->get_node();
+    }
 };
 
 TEST_F(ShownStackTest, ShowingTwiceReportsOnceAndOneHideRemovesBoth) {
@@ -35,10 +55,10 @@
     // removes both entries.
     show_context(a);
     EXPECT_EQ(g_boxes, (std::vector<std::string>{"Attemped to show the same context twice"}));
-    EXPECT_EQ(stack_size(), 2u);
+    EXPECT_EQ(shown_stack(), (Ids{a, a}));
     EXPECT_TRUE(a.get_document()->is_shown());
     hide_context(a);
-    EXPECT_EQ(stack_size(), 0u);
+    EXPECT_TRUE(shown_stack().empty());
     EXPECT_FALSE(a.get_document()->is_shown());
     EXPECT_EQ(g_boxes.size(), 1u);
 }
@@ -52,8 +72,31 @@
     b.get_document()->show();
     hide_context(b);
     EXPECT_EQ(g_boxes, (std::vector<std::string>{"Attemped to hide a context that isn't shown"}));
-    EXPECT_EQ(stack_size(), 1u);
+    EXPECT_EQ(shown_stack(), (Ids{a}));
     EXPECT_FALSE(b.get_document()->is_shown());
+}
+
+TEST_F(ShownStackTest, AHideTakesOutItsOwnEntriesAndKeepsTheOrderOfTheRest) {
+    ContextId a = create_context();
+    ContextId b = create_context();
+    ContextId c = create_context();
+    show_context(a);
+    show_context(b);
+    show_context(c);
+    EXPECT_EQ(shown_stack(), (Ids{a, b, c}));
+    hide_context(b);
+    EXPECT_EQ(shown_stack(), (Ids{a, c}));
+    EXPECT_FALSE(b.get_document()->is_shown());
+    EXPECT_TRUE(c.get_document()->is_shown());
+    // Shown again, b goes on top and not back to its old place.
+    show_context(b);
+    EXPECT_EQ(shown_stack(), (Ids{a, c, b}));
+    EXPECT_TRUE(g_boxes.empty());
+    // The two entries of a lie apart here, and one hide still removes both.
+    show_context(a);
+    EXPECT_EQ(shown_stack(), (Ids{a, c, b, a}));
+    hide_context(a);
+    EXPECT_EQ(shown_stack(), (Ids{c, b}));
 }
 
 // A screen shown again (the launcher after the settings) puts focus back on the control that opened what closed;
@@ -101,7 +144,9 @@
     EXPECT_FALSE(is_context_capturing_input());
     show_context(a);
     show_context(b);
+    EXPECT_TRUE(is_context_shown(a));
     EXPECT_TRUE(is_context_shown(b));
+    EXPECT_EQ(shown_stack(), (Ids{a, b}));
     // Context a gives up both captures while b keeps both, so one capturing context on the stack
     // is enough.
     a.set_captures_input(false);
@@ -112,9 +157,49 @@
     EXPECT_FALSE(is_context_capturing_input());
     EXPECT_TRUE(is_context_capturing_mouse());
     hide_all_contexts();
+    EXPECT_TRUE(shown_stack().empty());
     EXPECT_FALSE(is_any_context_shown());
+    EXPECT_FALSE(is_context_shown(a));
+    EXPECT_FALSE(is_context_shown(b));
     EXPECT_FALSE(a.get_document()->is_shown());
     EXPECT_FALSE(b.get_document()->is_shown());
+}
+
+TEST_F(ShownStackTest, AnyShownContextCapturesAndAHiddenOneDoesNot) {
+    ContextId lower = create_context();
+    ContextId upper = create_context();
+    show_context(lower);
+    show_context(upper);
+    const struct {
+        const char* name;
+        bool lower;
+        bool upper;
+    } cases[] = {
+        {"both", true, true},
+        {"lower only", true, false},
+        {"upper only", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each mouse flag is the opposite of the input flag, so the queries can't share one flag.
+        lower.set_captures_input(c.lower);
+        lower.set_captures_mouse(!c.lower);
+        upper.set_captures_input(c.upper);
+        upper.set_captures_mouse(!c.upper);
+        EXPECT_EQ(is_context_capturing_input(), c.lower || c.upper);
+        EXPECT_EQ(is_context_capturing_mouse(), !c.lower || !c.upper);
+    }
+    lower.set_captures_input(false);
+    lower.set_captures_mouse(false);
+    upper.set_captures_input(true);
+    upper.set_captures_mouse(true);
+    EXPECT_TRUE(is_context_capturing_input());
+    EXPECT_TRUE(is_context_capturing_mouse());
+    // The flags of upper stay set, but it is no longer on the stack.
+    hide_context(upper);
+    EXPECT_FALSE(is_context_capturing_input());
+    EXPECT_FALSE(is_context_capturing_mouse());
 }
 
 TEST_F(ShownStackTest, ShowingReopensTheCallersContextAndFocusesTheAutofocusElement) {
@@ -128,7 +213,35 @@
     // show_context works on a but must hand the caller's open context back.
     EXPECT_EQ(get_current_context(), mine);
     EXPECT_EQ(ui_state->context->focus_element(), button->get_node());
+    // hide_context owes the caller the same.
+    hide_context(a);
+    EXPECT_EQ(get_current_context(), mine);
     mine.close();
+}
+
+TEST_F(ShownStackTest, FocusByIdLooksInTheTopmostShownDocumentAlone) {
+    // The player uses keys, so the focus is drawn.
+    ui_state->mouse_is_active_initialized = true;
+    ui_state->mouse_is_active = false;
+    ContextId screen = create_context();
+    ContextId dialog = create_context();
+    qrml::Element* opener = add_control(screen, "opener");
+    qrml::Element* screen_shared = add_control(screen, "shared");
+    qrml::Element* dialog_shared = add_control(dialog, "shared");
+    show_context(screen);
+    show_context(dialog);
+    EXPECT_TRUE(focus_in_top_context("shared"));
+    EXPECT_EQ(ui_state->context->focus_element(), dialog_shared);
+    EXPECT_TRUE(dialog_shared->has_pseudo_class(qrml::kFocusVisible));
+    // The id exists only in the document below, so the focus stays where it is.
+    EXPECT_FALSE(focus_in_top_context("opener"));
+    EXPECT_EQ(ui_state->context->focus_element(), dialog_shared);
+    hide_context(dialog);
+    EXPECT_TRUE(focus_in_top_context("opener"));
+    EXPECT_EQ(ui_state->context->focus_element(), opener);
+    EXPECT_TRUE(opener->has_pseudo_class(qrml::kFocusVisible));
+    EXPECT_TRUE(focus_in_top_context("shared"));
+    EXPECT_EQ(ui_state->context->focus_element(), screen_shared);
 }
 
 TEST_F(ShownStackTest, QueriesWithoutAStateAnswerFalse) {
